On a route that takes several days, the map shows which markers the hero reaches today and, at the destination, how many days the trip takes. It does not show where each later day begins, so a player cannot plan overnight stops.

Show the day's number beside the first route marker reached on each later day, counted the same way as the number at the destination. When the travel points setting is on, show the route's cost up to that marker instead. As at the destination, the numbers must be readable over the fog. The destination's own text stays as it is.

The route is painted in two stages today. AddRouteSteps puts a sprite on each marked step into the sorted draw list, and DrawRouteEnd later paints the destination straight onto the surface, over the fog. The only distinction AddRouteSteps makes is remaining < 0, which selects RouteLater instead of RouteToday. Once today's points are used up, every further marker looks the same, whether it is reached on day 2 or day 5.

The only day count is at the destination. If ShowTravelPoints is off and total exceeds points, DrawRouteEnd writes (total - points) / std::max(1, MaxTravelPoints()) + 2 beside the end marker. That tells the player how long the trip is, but not where the hero stands when a day starts. The information needed for that already exists: WalkMarkedSteps hands its visitor the travel points left after each step, and a negative value is exactly the amount by which the step goes over today's points.

So I need no new route arithmetic, only the same division applied to intermediate steps. I move the formula into a small function, RouteDay, which takes the overrun and the hero's daily points, and I call it for both the markers and the destination. If the markers had a copy of the formula, a later correction to one could make the last number on the route disagree with the number at its end.

DrawDayStarts needs to know which markers open a day, and VisitDayStarts answers that. It starts with day 1, ignores steps with remaining of 0 or more, and calls its visitor only when the computed day differs from the last one. Exactly 0 points left counts as today, which matches the comparison in AddRouteSteps, so a number can only appear beside a RouteLater marker.

Take a hero with 20 points left, 25 a day, and a route of eight steps costing 8 each, standing still. The seven marked steps leave 12, 4, -4, -12, -20, -28 and -36. At present the third to seventh markers are all RouteLater without any text, and the destination shows 44 / 25 + 2 = 3. With the change, the third marker gets a 2, because 4 / 25 + 2 is 2, and the sixth gets a 3, because 28 / 25 + 2 is 3. The destination still shows 3.

With ShowTravelPoints on, the destination shows the total and the hero's points instead of days, here 64 (20). Mixing day numbers into that display would put two different units along one route. I therefore write points - remaining beside the same two markers, which gives 24 and 48. That is the cost of the route up to the marker, the same kind of quantity as the 64 at the end, in the same font and colour tags.

The formula has a boundary that I deliberately leave alone. An overrun of exactly 25 with 25 points a day gives 25 / 25 + 2 = 3, although tomorrow's points would just cover it. The destination counts this way today, and changing it would alter a text that nobody asks to change. Since both uses now go through RouteDay, the new numbers share this behaviour and cannot contradict the destination. If the count is ever refined, there is one line to change.

The texts cannot go into the draw list with the markers, because AddRouteSteps adds sprites there and texts are painted directly through gTextComposer. They have to be painted after the list in any case, and the choice is whether to do that before or after the fog. I choose after, from inside DrawRouteEnd, for the same reason the destination is painted there: a route may lead across hidden cells, and the day count is still useful there. The consequence is that a number can appear over a marker the fog covers.

Skipping hidden cells would be the alternative. It would drop the start of a day without any hint whenever that step falls under the fog, while the destination's number remains visible beyond it. I prefer the two to behave alike.

Within DrawRouteEnd the new numbers come first and the end marker with its text follows. The last marked step is next to the destination, so a long points text may touch a neighbouring number. In that case the destination's text should be the one on top, since it summarises the whole route.

A single expensive step can cross more than one day boundary. With 10 points a day, a step that takes the overrun from 5 to 27 moves the day from 2 to 4. The marker then shows 4 and no marker shows 3, because no step ends on that day. A step that costs nothing leaves the day unchanged and gets no number. A hero without daily points is safe through the existing std::max(1, ...), which moves into RouteDay; each further point of overrun then counts as a day.

A hero who is already walking needs no separate handling. VisitDayStarts sees whatever steps WalkMarkedSteps visits, with the same remaining values that pick the marker sprites, so number and colour agree. The walk probably leaves out the step in progress for such a hero, and then that step gets neither marker nor number. I also expect RouteHero to return only heroes whose route has steps, since DrawRouteEnd already calls Back() on them unchecked.

The helpers stay in the unnamed namespace beside WalkMarkedSteps. DrawDayStarts takes the view as a parameter and asks it for CellAnchor, which is public, so the class declaration does not change. The two text offsets, (25, 11) for days and (28, 14) for points, become named constants because each now serves both the markers and the destination. MaxTravelPoints is read once before the walk, since it cannot change between the steps of one frame.

A test should pin the positions and values from the example: 2 at the third marker and 3 at the sixth with the setting off, 24 and 48 with it on, and the destination's text as before in both. It should also cover a route that fits into today's points, including one that leaves exactly 0, where no number appears at all. A day start on a fogged cell is worth a case too, because the painting order decides it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map view's picture: terrain from its cache, then the depth-sorted decorations, constructions, heroes,
-// monsters and items with their shadows, the running effect, the fog, the selected hero's route, the pen
-// marker, the floating texts and a teleport's cross-fade.
+// monsters and items with their shadows, the running effect, the fog, the selected hero's route with numbers
+// where its later days begin, the pen marker, the floating texts and a teleport's cross-fade.
 #include "screens/iMapView.h"
 
 #include "dialogs/iGameHost.h"
@@ -31,6 +31,11 @@
 
 constexpr iTextStyle cFloatTextStyle{1, 0xFFE0, 0x0000, 255};
 
+// Where a route's texts stand, counted from the anchor of the marker's cell: a day number, and the travel
+// points that take its place when the option to show them is on.
+constexpr iPoint cRouteDayOffset{25, 11};
+constexpr iPoint cRoutePointsOffset{28, 14};
+
 } // namespace
 
 void iMapView::Draw(iDib& surface)
@@ -58,7 +63,7 @@
     // painted after that lies over all these sprites, whatever their depth.
     AddCellSprites(start);
     AddRunningEffect();
-    AddRouteSteps(); // the destination is drawn after the fog
+    AddRouteSteps(); // the numbers beside the steps and the destination are drawn after the fog
     m_drawList.Draw(surface);
 
     const iPlayer* active = world.GetActivePlayer();
@@ -79,7 +84,8 @@
             }
         });
     }
-    // Painted over the fog, so a destination on a hidden cell can still be seen.
+    // Painted over the fog, so a destination on a hidden cell can still be seen, and so can the
+    // numbers where the route's later days begin.
     DrawRouteEnd(surface);
 
     if (m_markerCell != cInvalidPoint && m_markerSprite != 0) {
@@ -281,6 +287,60 @@
     return remaining;
 }
 
+// The day on which a step is reached whose cost goes beyond today's travel points by the overrun (at least
+// 1). Today is day 1. The route's end and the markers before it are both counted here, so they agree.
+int32_t RouteDay(int32_t overrun, int32_t dailyPoints)
+{
+    // A route of 50 points with 20 left and 25 a day gives 30 / 25 + 2 = 3 days: 20 today, 25
+    // tomorrow, 5 on the third. The divisor is at least 1, so a hero without daily points
+    // causes no division by zero.
+    return overrun / std::max(1, dailyPoints) + 2;
+}
+
+// Visits the marked steps that are the first to be reached on a later day, each with that day and the travel
+// points left after it, which are negative. A day on which no marked step is reached is passed over.
+template <class Visit> void VisitDayStarts(const iHero& hero, Visit&& visit)
+{
+    // With 20 travel points, 25 a day and eight steps of 8, the marked steps leave 12, 4, -4, -12,
+    // -20, -28 and -36: the third is visited with day 2 and the sixth with day 3.
+    const int32_t dailyPoints = hero.MaxTravelPoints();
+    int32_t lastDay = 1;
+    WalkMarkedSteps(hero, [&](const iPathStep& step, int32_t remaining) {
+        // The same test that picks the marker's sprite, so no marker of today gets a number.
+        if (remaining >= 0) {
+            return;
+        }
+        const int32_t day = RouteDay(-remaining, dailyPoints);
+        if (day != lastDay) {
+            lastDay = day;
+            visit(step, day, remaining);
+        }
+    });
+}
+
+void DrawRouteDay(iDib& surface, const iPoint& anchor, int32_t day)
+{
+    gTextComposer.DrawTextDefault(surface, anchor + cRouteDayOffset, iString(u"#S1#B000#FFC0%d", day));
+}
+
+// Writes beside the first marker of each later day its number or, with showPoints, what the route costs up to
+// that marker.
+void DrawDayStarts(iDib& surface, const iMapView& view, const iHero& hero, bool showPoints)
+{
+    const int32_t points = hero.GetTravelPoints();
+    VisitDayStarts(hero, [&](const iPathStep& step, int32_t day, int32_t remaining) {
+        const iPoint anchor = view.CellAnchor(step.GetCell());
+        if (showPoints) {
+            // 20 points with -4 left after the step make a cost of 24, to be compared with the
+            // total at the route's end.
+            gTextComposer.DrawTextDefault(surface, anchor + cRoutePointsOffset,
+                                          iString(u"#S0#B000#FFFF%d", points - remaining));
+        } else {
+            DrawRouteDay(surface, anchor, day);
+        }
+    });
+}
+
 } // namespace
 
 void iMapView::AddRouteSteps()
@@ -289,7 +349,8 @@
         WalkMarkedSteps(*hero, [this](const iPathStep& step, int32_t remaining) {
             const iPoint cell = step.GetCell();
             // Exactly 0 points left still counts as reached today; only a negative rest turns the
-            // marker. These sprites are sorted by depth and go under the fog.
+            // marker. These sprites are sorted by depth and go under the fog; the numbers beside
+            // some of them are texts, which DrawRouteEnd paints over it.
             m_drawList.AddSprite(remaining < 0 ? mapspr::RouteLater : mapspr::RouteToday, CellAnchor(cell),
                                  cShadowDrop, cLayerStanding, CellDepthKey(cell));
         });
@@ -302,6 +363,10 @@
     if (!hero) {
         return;
     }
+    const bool showPoints = gSettings.Get(iSettings::ShowTravelPoints) != 0;
+    // Before the end's marker and text, which must stay readable where a number comes close.
+    DrawDayStarts(surface, *this, *hero, showPoints);
+
     // The empty visitor makes the walk serve only for what is left before the last step, so the
     // end is judged by the same sums as the other markers.
     const int32_t remaining = WalkMarkedSteps(*hero, [](const iPathStep&, int32_t) {});
@@ -315,16 +380,12 @@
 
     const int32_t total = hero->Route().TotalCost();
     const int32_t points = hero->GetTravelPoints();
-    if (gSettings.Get(iSettings::ShowTravelPoints) != 0) {
-        gTextComposer.DrawTextDefault(surface, anchor + iPoint(28, 14),
+    if (showPoints) {
+        gTextComposer.DrawTextDefault(surface, anchor + cRoutePointsOffset,
                                       iString(u"#S0#B000#FFFF%d (%d)", total, points));
     } else if (total > points) {
         // The days the rest of the route takes, counting today's as one.
-        const int32_t days = (total - points) / std::max(1, hero->MaxTravelPoints()) + 2;
-        // A route of 50 points with 20 left and 25 a day gives 30 / 25 + 2 = 3 days: 20 today, 25
-        // tomorrow, 5 on the third. The divisor is at least 1, so a hero without daily points
-        // causes no division by zero.
-        gTextComposer.DrawTextDefault(surface, anchor + iPoint(25, 11), iString(u"#S1#B000#FFC0%d", days));
+        DrawRouteDay(surface, anchor, RouteDay(total - points, hero->MaxTravelPoints()));
     }
 }
 
